The Windows tests try just two numbered ports in the reserved-name table, Com1 and LPT9.tar.gz, so a mistake about any port in between would go unnoticed. We want each of COM1 to COM9 and LPT1 to LPT9 checked as reserved, bare and with an extension, and refused as a destination. Near misses such as COM, LPT10 and xCOM1 should count as ordinary names.

The table in DeviceNamesAndNamesEndingInADotOrSpaceAreReserved is a set of chosen spellings. Among the numbered ports that must be reserved, it has Com1 and LPT9.tar.gz, plus one COM name with an escaped character after it, and COM10 is the only numbered near miss. The header documents the reserved range as COM1 to COM9 and LPT1 to LPT9, which is eighteen names. If IsReservedWindowsName accepted only some of those digits, or handled LPT differently from COM in the middle of the range, this table would still pass. The same holds for writing: the loop over c.destination tests the destinations of its own table and does not go through the ports.

The eighteen names follow a simple rule, so I prefer generating them to typing them into the table. Eighteen more rows, or thirty-six with extensions, would bury the interesting spellings, and a missing digit would be hard to spot. Two tests need the same list, one for the classification and one for ShiftFile, so a small helper beside the other helpers keeps both on the same range. The near misses that follow no such pattern stay in the table, where each is readable at a glance.

COM5 shows the difference. Under the present lines no row asks about it, so a wrong answer for it produces no failure. With the new loop, COM5 and COM5.txt must both be reserved, and COM50 must not be. The third check matters because a prefix comparison would satisfy the first two while refusing ordinary names. The new row covers the other edges: COM and LPT have no digit at all, LPT10 mirrors the existing COM10, and xCOM1 has a port name at its end only.

For the destinations, I expect ShiftFile to return ShiftFailure::WriteDestination with SystemError::ReservedName for each port. That error is ebo's own, distinct from the system's invalid-name error, so comparing it shows that the refusal comes from the reserved-name rule and not from some accident of opening the path. Folder / "LPT4", for example, is not tried by the new table row or by anything else near it today, and it now has to end in exactly that pair of values. The options object already there is reused, so the ports run under the same conditions as the other destinations.

The port loop belongs before the final look at the folder. The existing check that Entries() gives only a.txt and read-only then covers the ports as well, so a refused port that still left a file behind would fail the test without a separate assertion. Each expectation prints the port's name, because a bare true or false from inside a loop would not say which of the eighteen is wrong. IsReservedWindowsName and ShiftFile need no change, since their documented contracts already promise these results.

@@ -33,6 +33,17 @@
     ASSERT_TRUE(::SetFileAttributesW(WideFromWtf8(name).value_or(std::wstring()).c_str(), attributes)) << name;
 }
 
+// The numbered ports Windows keeps: COM1 to COM9 and LPT1 to LPT9.
+std::vector<std::string> PortNames()
+{
+    std::vector<std::string> names;
+    for (const char* const kind : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit)
+            names.push_back(std::string(kind) + digit);
+    }
+    return names;
+}
+
 // Device names are reserved whatever their case and whatever follows after a dot, so "LPT9.tar.gz"
 // and "prn .txt" count too. "COM10", names that only begin like a device ("console.txt",
 // "auxiliary"), and "." or ".." forms are not reserved. Only a final dot or space makes an
@@ -44,12 +55,20 @@
         bool reserved;
     } cases[] = {
         {"CON", true},         {"nul", true},         {"aux.txt", true}, {"Com1", true},
+        {"COM", false},        {"LPT", false},        {"LPT10", false},  {"xCOM1", false},
         {"LPT9.tar.gz", true}, {"COM\xC2\xB9", true}, {"CONOUT$", true}, {"prn .txt", true},
         {"name.", true},       {"name ", true},       {"COM10", false},  {"console.txt", false},
         {"auxiliary", false},  {".hidden", false},    {"..", false},     {"\xE6\x97\xA5.txt", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsReservedWindowsName(c.name), c.reserved) << c.name;
+
+    // One digit names a port; a second digit makes it an ordinary name.
+    for (const std::string& port : PortNames()) {
+        EXPECT_TRUE(IsReservedWindowsName(port)) << port;
+        EXPECT_TRUE(IsReservedWindowsName(port + ".txt")) << port;
+        EXPECT_FALSE(IsReservedWindowsName(port + "0")) << port;
+    }
 }
 
 TEST(WindowsFiles, AReplacedFileKeepsItsAttributes)
@@ -117,6 +136,12 @@
         EXPECT_EQ(result.failure, ShiftFailure::WriteDestination) << c.destination;
         EXPECT_EQ(result.error, c.error) << c.destination;
     }
+    // Before the look at the folder below, which shows that no port left a file behind either.
+    for (const std::string& port : PortNames()) {
+        const ShiftResult result = ShiftFile(folder / "a.txt", folder / port, 1, ShiftDirection::Lock, options);
+        EXPECT_EQ(result.failure, ShiftFailure::WriteDestination) << port;
+        EXPECT_EQ(result.error, SystemError::ReservedName) << port;
+    }
     EXPECT_EQ(ReadFile(folder / "read-only"), Bytes {7});
     EXPECT_EQ(folder.Entries(), (std::vector<std::string> {"a.txt", "read-only"}));
     // Clears the read-only attribute only after all four cases have run against it.
